The chooser tests cannot tell which message the chooser sends. The code they give it, `kCart`, equals `kMsgCartridge`, which a chooser without its own message sends, so ignoring the given message would go unnoticed. Make the tests distinguish the two, and check that the message's other fields reach the target. Also cover a chooser without its own message, a choice made on the window thread, two choosers in one window, and a choice after the box is put back. The repeated-choice test should check every message's path, not just their number. Existing checks must stay.

The weakness starts with one constant. `kCart` is 0x43415254, the four characters CART, and `BoxLike` gives its chooser a message of that code. The host header defines `kMsgCartridge` from the same four characters and says that a chooser without a message of its own sends that code. The given message and the fallback are therefore identical in the only respect that the tests look at, apart from the path.

Take the choice of "/carts/100% fun.xpr". Under the present lines the box records `what` as 0x43415254 and the name as that path. A chooser that threw its own message away and built a fresh one with `kMsgCartridge` would produce exactly the same record, so `EXPECT_EQ(got[0].what, kCart)` would still hold. The check reads as if it proved that the chooser's message was used, but it does not.

I replace the constant with `kOwn`, 0x4F574E21, and state the requirement in a `static_assert` against `kMsgCartridge`. With that value the same choice has to arrive as 0x4F574E21, and a chooser that falls back to 0x43415254 fails. The assertion matters because nothing else would stop somebody from choosing the cartridge code again, and the tests would then go back to proving less without any failure.

A distinct code alone still leaves a gap. The contract speaks of a copy of the message, and a chooser could copy `what` and drop every other field. So the message that the tests hand over also carries a string field "Mark" with the text "own", and `Received` gets a matching member. Both the initial message and a chosen one are then checked for it. I use a string field because strings are the only fields that this `BMessage` supports.

The box now reads two fields per message, so I move the lookup into a small `Field` function that keeps the present convention: the text if the field is found, otherwise "(none)". For the "Name" field the result is the same as before.

The fallback itself needs a case too, since no box can leave its chooser without a message at present: the constructor always calls `SetMessage`. I give the constructor a third parameter that defaults to `OwnMessage()`, so the calls with two arguments keep working, and a null there skips `SetMessage`. The default argument is evaluated on each call, so every chooser owns a separate message, which it must because `SetMessage` takes ownership.

In that case I expect `kMsgCartridge` and "(none)" for the mark. I do not check that `Message()` returns null there. A host may well implement the fallback by setting a default message in its constructor, and the contract only settles what is sent. For the same reason I test the fallback through `Choose` and not through the initial path, because the header ties that code to a chosen file.

The other untested route is the thread. The tests call `Choose` only from the test thread, where it returns once the target has handled the message. In real use a person presses a button, so the choice starts on the window's own thread. Waiting there for the target would block the very thread that has to deliver the message, so this path is probably handled separately in the host and deserves a test of its own.

To get onto the window thread I post a `kPick` message to the box through a `BInvoker`, and the box calls `Choose` from `MessageReceived`. I considered taking the window's lock in the test and calling `Choose` under it, but that still runs on the test thread and so would not exercise this route. The box returns before it reaches the mutex, which keeps it unlocked during `Choose` in case a host delivers directly, and it keeps `kPick` out of the records.

Waiting for the result takes some care. When the box handles the pick, the chooser's message is probably posted behind whatever is already queued, and that may include the marker that `standin::Sync` waits for. One `Sync` therefore guarantees only that the pick has been handled. A second one guarantees that the message it caused has been handled as well. The test then expects exactly one record, with the picked path and on the window thread, and the box itself checks that `Path()` has already changed when `Choose` returns.

Two choosers in one window are worth a case because a preferences window can hold more than one box. I give the left one its own message and the right one none, then choose in the right one first. The left one's text must still be "Cartridges/" at that point. After both choices each box must hold one record with its own path and its own code. A chooser that shared its path or its target with another would fail here.

Putting the same box back is tested today only for silence. That check would also pass if the chooser had lost its target for good while it was out of the window. So after the silence check I make a choice and expect one message with "Cartridges/other.cpr". The box sets itself as target on each attach, so this follows from what it already does.

The test with 200 choices ends by counting the records. Under the present check, a run in which the eighteenth message named "/c/16" instead of "/c/17" would pass, because the size is still 200. I check every record instead: index 17 must have the name "/c/17" and the path text "/c/17". The path text is predictable because `Choose` returns from the test thread only after its message has been handled, so the next choice cannot yet have changed it. The size becomes an `ASSERT_EQ`, so a short list stops the test before any index is read.

I keep all of this inside the test code. The checks rest on the documented behaviour of the chooser and the kits, and the one assumption I make about timing, that a choice on the window thread may be delivered later, is covered by the second `Sync`. If a host delivers the message directly instead, the same expectations hold.

@@ -1,6 +1,7 @@
 // The host's chooser in a window, as the module's preferences box uses it.
 #include <Box.h>
 #include <GroupView.h>
+#include <Invoker.h>
 #include <Message.h>
 #include <StandIn.h>
 #include <Window.h>
@@ -20,12 +21,32 @@
 // meanwhile. Tests put a box holding a chooser into a running window; the box records the messages
 // it handles on the window thread, and the test thread takes those records out under a mutex.
 // Before taking them a test waits through standin::Sync, or relies on Choose returning only after
-// the target has handled the message.
-const uint32 kCart = 0x43415254;
+// the target has handled the message. A kPick is the one message that the box does not record.
+
+// The code of the message that a test gives the chooser. It has to differ from kMsgCartridge, the
+// code that a chooser without a message of its own sends, or no check could tell the two apart.
+const uint32 kOwn = 0x4F574E21;
+static_assert(kOwn != kMsgCartridge, "the chooser's own message must not look like the default");
+// Tells the box to choose the path in "Path" itself, and so on the window thread.
+const uint32 kPick = 0x5049434B;
+
+// A message for a chooser to own; "Mark" stands for whatever else such a message may hold.
+BMessage* OwnMessage() {
+    auto* message = new BMessage(kOwn);
+    message->AddString("Mark", "own");
+    return message;
+}
+
+// The text of the string field called name, or "(none)".
+std::string Field(const BMessage* message, const char* name) {
+    const char* text = nullptr;
+    return message->FindString(name, &text) == B_OK ? text : "(none)";
+}
 
 struct Received {
     uint32 what;
     std::string name;      // "Name", or "(none)"
+    std::string mark;      // "Mark", or "(none)"
     std::string pathText;  // the chooser's path text when it arrived
     // The box's attached flag on arrival; false would mean that the message came before
     // AttachedToWindow had finished.
@@ -37,13 +58,15 @@
 // and becomes its target.
 class BoxLike : public BBox {
 public:
-    BoxLike(const char* initialPath, bool setTarget) : BBox("control box"), fSetTarget(setTarget) {
+    // The chooser takes ownership of message; with null it is given no message of its own.
+    BoxLike(const char* initialPath, bool setTarget, BMessage* message = OwnMessage())
+        : BBox("control box"), fSetTarget(setTarget) {
         auto* group = new BGroupView(B_HORIZONTAL);
         AddChild(group);
         chooser = new PopASL(0, "Cartridge:", initialPath, "cartridge", "#?.(cpr|xpr)", "Help",
                              B_OPEN_PANEL, true, 1);
         group->GroupLayout()->AddView(chooser);
-        chooser->SetMessage(new BMessage(kCart));
+        if (message) chooser->SetMessage(message);
     }
     void AttachedToWindow() override {
         BBox::AttachedToWindow();
@@ -56,11 +79,16 @@
     }
     void DetachedFromWindow() override { attached = false; }
     void MessageReceived(BMessage* message) override {
-        const char* name = nullptr;
-        std::string text = message->FindString("Name", &name) == B_OK ? name : "(none)";
+        if (message->what == kPick) {
+            // The mutex stays free here, in case Choose delivers its message before it returns.
+            std::string path = Field(message, "Path");
+            chooser->Choose(path.c_str());
+            EXPECT_STREQ(chooser->Path(), path.c_str());
+            return;
+        }
         std::lock_guard<std::mutex> lock(mutex);
-        received.push_back(
-            {message->what, text, chooser->Path(), attached, standin::OnThread(Window())});
+        received.push_back({message->what, Field(message, "Name"), Field(message, "Mark"),
+                            chooser->Path(), attached, standin::OnThread(Window())});
     }
     // The return value is move-constructed, which empties the list, so a second call returns only
     // what arrived since the first.
@@ -102,8 +130,9 @@
 
     std::vector<Received> got = box->Take();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].what, kCart);
+    EXPECT_EQ(got[0].what, kOwn);
     EXPECT_EQ(got[0].name, "Cartridges/game.cpr");
+    EXPECT_EQ(got[0].mark, "own");
     EXPECT_EQ(got[0].pathText, "Cartridges/");
     EXPECT_TRUE(got[0].afterAttach);
     EXPECT_TRUE(got[0].onWindowThread);
@@ -114,6 +143,12 @@
     window->AddChild(box);
     standin::Sync(window);
     EXPECT_TRUE(box->Take().empty());
+
+    // Silent, but not cut off: a choice still reaches the box.
+    box->chooser->Choose("Cartridges/other.cpr");
+    got = box->Take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name, "Cartridges/other.cpr");
 }
 
 // Each box lacks one of the two things the initial message needs: the first has no path, the
@@ -139,13 +174,65 @@
 
     std::vector<Received> got = box->Take();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].what, kCart);
+    EXPECT_EQ(got[0].what, kOwn);
     EXPECT_EQ(got[0].name, "/carts/100% fun.xpr");
+    EXPECT_EQ(got[0].mark, "own");
     EXPECT_EQ(got[0].pathText, "/carts/100% fun.xpr");
     EXPECT_TRUE(got[0].onWindowThread);
     EXPECT_STREQ(box->chooser->Path(), "/carts/100% fun.xpr");
     // The chooser's own message is untouched: every choice starts afresh.
     EXPECT_FALSE(box->chooser->Message()->HasString("Name"));
+}
+
+TEST_F(ChooserTest, ChooseWithoutAnOwnMessageSendsTheCartridgeMessage) {
+    auto* box = new BoxLike(nullptr, true, nullptr);
+    window->AddChild(box);
+    box->chooser->Choose("/carts/plain.cpr");
+
+    std::vector<Received> got = box->Take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].what, kMsgCartridge);
+    EXPECT_EQ(got[0].name, "/carts/plain.cpr");
+    EXPECT_EQ(got[0].mark, "(none)");
+}
+
+// A user's click starts the choice on the window thread, which can't wait for itself.
+TEST_F(ChooserTest, ChooseOnTheWindowThreadReachesTheTarget) {
+    auto* box = new BoxLike(nullptr, true);
+    window->AddChild(box);
+    auto* pick = new BMessage(kPick);
+    pick->AddString("Path", "/carts/picked.cpr");
+    ASSERT_EQ(BInvoker(pick, box).Invoke(), B_OK);
+    // The first Sync waits for the pick, which may leave the chooser's message queued behind the
+    // Sync; the second waits for that message.
+    standin::Sync(window);
+    standin::Sync(window);
+
+    std::vector<Received> got = box->Take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].what, kOwn);
+    EXPECT_EQ(got[0].name, "/carts/picked.cpr");
+    EXPECT_EQ(got[0].pathText, "/carts/picked.cpr");
+    EXPECT_TRUE(got[0].onWindowThread);
+}
+
+TEST_F(ChooserTest, ChoosersInOneWindowKeepTheirPathsAndTargetsApart) {
+    auto* left = new BoxLike(nullptr, true);
+    auto* right = new BoxLike(nullptr, true, nullptr);
+    window->AddChild(left);
+    window->AddChild(right);
+    right->chooser->Choose("/carts/right.cpr");
+    EXPECT_STREQ(left->chooser->Path(), "Cartridges/");
+    left->chooser->Choose("/carts/left.xpr");
+    EXPECT_STREQ(right->chooser->Path(), "/carts/right.cpr");
+
+    std::vector<Received> atLeft = left->Take(), atRight = right->Take();
+    ASSERT_EQ(atLeft.size(), 1u);
+    ASSERT_EQ(atRight.size(), 1u);
+    EXPECT_EQ(atLeft[0].what, kOwn);
+    EXPECT_EQ(atLeft[0].name, "/carts/left.xpr");
+    EXPECT_EQ(atRight[0].what, kMsgCartridge);
+    EXPECT_EQ(atRight[0].name, "/carts/right.cpr");
 }
 
 TEST_F(ChooserTest, PathCanBeReadWhileTheWindowThreadChangesIt) {
@@ -163,7 +250,14 @@
     for (int i = 0; i < 200; i++) box->chooser->Choose(("/c/" + std::to_string(i)).c_str());
     stop = true;
     reader.join();
-    EXPECT_EQ(box->Take().size(), 200u);
+    std::vector<Received> got = box->Take();
+    ASSERT_EQ(got.size(), 200u);
+    // Each choice was handled before the next began, so every message met its own path text.
+    for (size_t i = 0; i < got.size(); i++) {
+        std::string path = "/c/" + std::to_string(i);
+        EXPECT_EQ(got[i].name, path);
+        EXPECT_EQ(got[i].pathText, path);
+    }
 }
 
 }  // namespace
